With -o json, join reports its result as one JSON object on standard output. If that write fails, for example because the disk behind a redirect is full, the failure is ignored: an approved node, or one enrolled with --no-wait, exits 0 although the caller received no object. A provisioning script then carries on without the ID and verification code.

A lost object should be reported on standard error, and join should exit 1 where it would have exited 0. Denied, still-pending and interrupted runs should keep their exit statuses. Plain output should behave as it does today.

With -o json, Reporter::Outcome builds an object holding the id, code, status and server, and passes the serialized text to Out. Out casts the result of io_.out.Write to void, so Outcome never learns whether the object arrived. Outcome itself returns void, and the code after each call returns a fixed status such as 0 or kExitDenied. A failed write therefore leaves no trace in the exit status or on standard error.

Discarding the result makes sense for progress. The comment above Out says that progress has nowhere better to report a failed write to, and a lost "Waiting for approval..." line costs nobody anything. The JSON object is different, because it is what the caller asked for by passing -o json. The Writer interface also expects the writing command to notice: Write is nodiscard, and its class comment says that a failure is to be seen by the command that wrote.

Take a first enrollment with --no-wait and -o json, standard output redirected to a full disk, and a server that answers with ID node-3fa9 and code 7KQ2-M9XD. Under the present lines, Outcome tries to write the object, the write fails, the error is dropped, and the branch returns 0. The script sees success and an empty file. Under the new lines, the same run exits 1 and prints "Error: enrollment node-3fa9 (verification code 7KQ2-M9XD) is pending, but its JSON object cannot be written: write /dev/stdout: no space left on device". The last part is the wording FdWriter uses for such a failure.

The exit status needs some care, because it already carries meaning. A denied node returns kExitDenied, which is 2, a limit that ran out returns kExitStillPending, which is 3, and a signal returns 128 plus its number. Replacing any of these with 1 would hide a fact that is still true and that the caller can still act on. Only 0 becomes misleading when the object is lost, since it tells the caller to go ahead and read the output. So 0 turns into 1, and every other status stands.

For a denied node on the same full disk, the present lines return 2 with nothing on standard error. The new lines still return 2, but standard error now says that the enrollment is denied and that its JSON object cannot be written. A script that branches on 2 keeps working, and a person reading the log learns why the output file is empty.

I let Outcome take the exit status that is due and return the one to use. The alternative is to return a Status and let every caller decide, but six places call Outcome, and each would repeat the same check and the same rule about 0. With the rule inside Outcome, each branch becomes a single return statement, and a branch added later cannot forget it, because it has to supply a status anyway.

Another option is to hand the write error up as the error of RunJoin's Result. Its comment says that such errors are shown with the usage text, and usage text does not help anyone whose disk is full. It would also lose the 2, 3 or signal status. Reporter::Failed already prints an error without the usage text and returns 1, so I use it for the message and take its return value only when the due status is 0.

I do not want Out itself to report failures. It also serves the waiting line, so a broken terminal could produce an error for each rewrite. Only the object's write goes directly to io_.out.Write, with its result checked. The comment above Out gets a clause saying so, otherwise the next reader may wonder why Outcome bypasses the helper.

Plain output stays as it is. Its closing line, such as "Approved." or "Denied.", repeats what the exit status already says, and somebody may run join with standard output closed and rely on the status alone. Failing those runs would break a use that works today. In the plain branch, Outcome therefore still goes through Out and returns the status it was given.

The message names the ID and the verification code because the lost object was carrying them, and an operator needs the code to match the request with the administrator's view. Both go through EscapeControls, since the server chose them and standard error may be a terminal. The enrollment is kept in the state file by the time an outcome is reported, so running join again once there is room should print the object for the same enrollment. That makes exit 1 recoverable.

The interrupted lambda also needs to change, because it calls Outcome and then writes its own "Interrupted; enrollment ..." line. It now passes 128 plus the caught signal to Outcome, writes that line as before, and returns what Outcome gave back. After SIGINT with a failing output the status is still 130, and standard error holds the error first and the interruption line second. One case deserves checking separately: if the reader of a pipe has gone away, SIGPIPE may end the process before Write returns, unless the program ignores that signal elsewhere.

A test can use a Writer whose Write always fails as the output stream and a StringWriter for errors. It should pin down that --no-wait with -o json returns 1 and that the error text contains the ID, the code and the writer's own reason. A denied enrollment should still return 2 with the same kind of message, and an expired --wait should still return 3. Two more cases guard what must not move: plain output on the failing writer still returns 0 for an approved node, and a working writer still receives exactly one JSON line with nothing extra on standard error.

@@ -24,7 +24,9 @@
 
 using std::chrono::seconds;
 
-// The exit statuses of `join` beyond 0 (approved) and 1 (failed).
+// The exit statuses of `join` beyond 0 (approved, or enrolled with --no-wait)
+// and 1 (failed, or 0 was due but the -o json object could not be written).
+// These stand even when the object is lost: each still tells the outcome.
 constexpr int kExitDenied = 2;
 constexpr int kExitStillPending = 3;
 // A wait ended by a signal exits as a shell reports a process it killed.
@@ -185,11 +187,16 @@
   bool Interrupted() override { return signals_.Caught() != 0; }
 
   // The last word, once the wait is over: a line, or with -o json the object.
-  void Outcome(const join::JoinState& state, std::string_view status, std::string_view line) {
+  // Returns the exit status to end with: `exit_status`, the one due for this
+  // outcome, except that 0 becomes 1 when the object cannot be written. The
+  // object is what the caller asked for, so its loss is never a success; a
+  // status other than 0 already tells the outcome and is kept.
+  int Outcome(const join::JoinState& state, std::string_view status, std::string_view line,
+              int exit_status) {
     EndLine();
     if (!json_) {
       if (!line.empty()) Out(std::string(line) + "\n");
-      return;
+      return exit_status;
     }
     boost::json::object o;
     o["id"] = state.id;
@@ -198,7 +205,17 @@
     o["server"] = state.server;
     // The server chose the ID and the code: JSON lets them carry controls
     // that a terminal acts on.
-    Out(EscapeInJson(boost::json::serialize(o), JsonEscapes::kTerminal) + "\n");
+    const std::string text =
+        EscapeInJson(boost::json::serialize(o), JsonEscapes::kTerminal) + "\n";
+    Status written = io_.out.Write(text);
+    if (written) return exit_status;
+    // The message carries what the lost object would have told.
+    const int failed = Failed(Error::Wrap(
+        "enrollment " + EscapeControls(state.id) + " (verification code " +
+            EscapeControls(state.code) + ") is " + std::string(status) +
+            ", but its JSON object cannot be written",
+        written.error()));
+    return exit_status != 0 ? exit_status : failed;
   }
 
   // Prints a failure as the command line prints its errors, without the
@@ -229,7 +246,8 @@
     line_open_ = true;
   }
 
-  // Progress has nowhere better to report a failed write to.
+  // Progress has nowhere better to report a failed write to; Outcome checks
+  // the write of the -o json object itself.
   void Out(const std::string& text) { (void)io_.out.Write(text); }
   void Err(const std::string& text) { (void)io_.err.Write(text); }
 
@@ -253,8 +271,8 @@
 }
 
 // Enrolls, or finds the kept enrollment, and waits. Returns the exit status
-// once the outcome is printed; errors are the command line's, shown with
-// the usage text.
+// once the outcome is printed, or the failure to print it is reported;
+// errors are the command line's, shown with the usage text.
 Result<int> RunJoin(const std::string& url, const Streams& io) {
   const JoinFlags& f = join_flags();
   if (!f.output.empty() && f.output != "json") {
@@ -317,19 +335,19 @@
   report.Enrolled(state, resumed, *state_path);
 
   auto interrupted = [&]() -> int {
-    report.Outcome(state, "pending", "");
+    const int exit_status =
+        report.Outcome(state, "pending", "", kExitSignalBase + signals.Caught());
     // The exit status says it all should standard error be gone.
     (void)io.err.Write("Interrupted; enrollment " + EscapeControls(state.id) + " is kept in " +
                        *state_path + "\n");
-    return kExitSignalBase + signals.Caught();
+    return exit_status;
   };
   if (signals.Caught() != 0) return interrupted();
 
   std::optional<join::Decision> decision;
   if (f.no_wait) {
     if (!resumed) {
-      report.Outcome(state, "pending", "");
-      return 0;
+      return report.Outcome(state, "pending", "", 0);
     }
     // A kept enrollment may have been decided on since.
     Result<std::string> status = client.Status(state.token, seconds(0), std::chrono::seconds(30),
@@ -342,8 +360,7 @@
       return report.Failed(status.error());
     }
     if (*status == "pending") {
-      report.Outcome(state, "pending", "Still pending.");
-      return 0;
+      return report.Outcome(state, "pending", "Still pending.", 0);
     }
     decision = *status == "approved" ? join::Decision::kApproved : join::Decision::kDenied;
   } else {
@@ -362,14 +379,12 @@
   }
   switch (*decision) {
     case join::Decision::kApproved:
-      report.Outcome(state, "approved", "Approved.");
-      return 0;
+      return report.Outcome(state, "approved", "Approved.", 0);
     case join::Decision::kDenied:
-      report.Outcome(state, "denied", "Denied.");
-      return kExitDenied;
+      return report.Outcome(state, "denied", "Denied.", kExitDenied);
     case join::Decision::kStillPending:
-      report.Outcome(state, "pending", "Still pending after " + f.wait + ".");
-      return kExitStillPending;
+      return report.Outcome(state, "pending", "Still pending after " + f.wait + ".",
+                            kExitStillPending);
     case join::Decision::kInterrupted:
       break;
   }
